Four queue tests compare the kind of the messages they retrieve, but not what those messages carry. These are the tests for retrieval order, the timer-only wait, the key-down-to-timer range and the exception that unwinds to the loop. A queue that mixed up parameters, key codes, timer ids or the quit code would still pass their final comparisons. Please have these tests also check the parameters, and the target window in the retrieval-order test and for the mouse move left behind by the range test. Where a test sends zero and a lost value would go unnoticed, send something distinctive in the retrieval-order test. Existing checks must stay.

The helper Peeked takes messages off the queue in a loop and pushes m.message into a std::vector<UINT>. The rest of the MSG is overwritten on the next pass, so a test that uses Peeked cannot look at hwnd, wParam or lParam afterwards. The hand-written loops in the range test and the exception test do the same with taken and rest. The final comparisons in these tests therefore pin down the order of the kinds and nothing about what each message carries.

The timer-only wait shows the gap best. Its setup gives kAppA the wParam 1 and kAppB the wParam 2, yet the last comparison ignores both values. Suppose the queue kept the kinds in order but swapped the parameters. The present line would still see kAppA, kAppB, WM_KEYDOWN, WM_KEYUP and pass. With the parameters compared as well, the list would be 2, 1, 84, 84 against the expected 1, 2, 84, 84, where 84 is 'T', and the test would fail.

The root of this is the return type of the helper, so I start there. I want one loop that returns whole MSG values, and two small functions that reduce such a list to its kinds or to its wParam values. Peeked then becomes the kinds of that list. It keeps its signature and its default limit of 20, so any test that needs only the kinds still compiles and gets the same result.

I considered giving Peeked an optional output vector for the whole messages. It would have to come after max, so each test that wanted it would have to spell out 20 first, and the result would arrive in two places. Comparing whole MSG values directly is no better: the struct has no equality operator, and it also carries time and pt, which these tests have no reason to fix. Lists of kinds and of parameters keep the expectations as short as the existing ones.

The WM_PAINT step in the loop has to stay exactly as it is. A paint message returns for as long as an update region remains, so the loop must still call ValidateRect before the next peek. Storing the message before validating does not disturb that, because the vector holds a copy.

In the retrieval-order test the posted message has wParam 0 and the quit code is 0. Those are poor values to check, since an MSG starts at zero and a dropped parameter would look correct. I use 11 for the posted message and 4 for the quit code instead. With the present lines, a WM_QUIT that lost its code goes unnoticed; with the new ones, the fourth message must carry 4, the two key messages VK_F5 and the last message the timer id 7.

That test needs separate checks by index rather than one parameter list, because nothing declared for WM_PAINT says what its wParam holds, and I do not want to invent a promise. For the same reason the window check skips WM_QUIT, which is not meant for a window procedure. The other five messages must all name w. Since the checks index into the list, the comparison of kinds becomes an ASSERT_EQ, so a list that is too short stops the test instead of being read past its end.

The range test can compare all four parameters at once: IDOK for WM_COMMAND, VK_F2 twice, and 1 for the timer. For the messages left behind, the mouse move is the interesting one. It is scripted at client position 10, 10 of w and sits in the queue while the filtered waits pass over it. I check that it still names w and that its lParam is MAKELPARAM(10, 10), which should hold because mouse messages carry client coordinates and the popup has no frame. The comment about the last check needs a small correction, because more than one check follows it now.

In the exception test the message that throws carries 41, and the one after it carries 0. Here the zero is worth keeping: the risk is that something of the thrown message survives into the next retrieval, and a leftover 41 would stand out against 0. The expected parameters are 0, VK_F9, VK_F9 and 5. The loop still tests the count before calling GetMessageA, so it does not wait for a further tick after four messages.

Nothing here touches the queue itself, and the existing comparisons of kinds remain with the same expected lists. The new expectations follow from the documented contract: keys go to the focus window, WM_TIMER carries the timer id, and WM_QUIT carries the exit code. The one type detail to watch is signedness. I put IDOK and 'T' inside braced std::vector<WPARAM> lists, where constants convert cleanly, and use unsigned literals in the single comparisons.

@@ -23,11 +23,26 @@
     ValidateRect(w, nullptr);
     return w;
   }
+  static std::vector<UINT> Kinds(const std::vector<MSG>& messages) {
+    std::vector<UINT> out;
+    for (const MSG& m : messages) out.push_back(m.message);
+    return out;
+  }
+  static std::vector<WPARAM> Params(const std::vector<MSG>& messages) {
+    std::vector<WPARAM> out;
+    for (const MSG& m : messages) out.push_back(m.wParam);
+    return out;
+  }
   static std::vector<UINT> Peeked(HWND filter, UINT lo, UINT hi, int max = 20) {
-    std::vector<UINT> out;
+    return Kinds(PeekedWhole(filter, lo, hi, max));
+  }
+  // Takes up to max matching messages off the queue and returns them whole, for tests that also
+  // check the window or the parameters.
+  static std::vector<MSG> PeekedWhole(HWND filter, UINT lo, UINT hi, int max = 20) {
+    std::vector<MSG> out;
     MSG m;
     while (max-- > 0 && PeekMessageA(&m, filter, lo, hi, PM_REMOVE)) {
-      out.push_back(m.message);
+      out.push_back(m);
       // WM_PAINT comes back for as long as an update region remains, even when taken with
       // PM_REMOVE. Without this the loop would collect it until max ran out, and timers, which
       // rank below it, would not be reached.
@@ -43,14 +58,26 @@
   // come from their rank, not from their age.
   SetTimer(w, 7, 10, nullptr);
   InvalidateRect(w, nullptr, FALSE);
-  PostQuitMessage(0);
+  PostQuitMessage(4);
   headless::KeyPress(VK_F5);
-  PostMessageA(w, kAppA, 0, 0);
+  PostMessageA(w, kAppA, 11, 0);
   // Two periods of the 10 ms timer pass, yet only one WM_TIMER is expected: missed ticks do not
   // pile up.
   Advance(20);
-  EXPECT_EQ(Peeked(nullptr, 0, 0),
+  std::vector<MSG> taken = PeekedWhole(nullptr, 0, 0);
+  ASSERT_EQ(Kinds(taken),
             (std::vector<UINT>{kAppA, WM_KEYDOWN, WM_KEYUP, WM_QUIT, WM_PAINT, WM_TIMER}));
+  EXPECT_EQ(taken[0].wParam, 11u);
+  EXPECT_EQ(taken[1].wParam, VK_F5);
+  EXPECT_EQ(taken[2].wParam, VK_F5);
+  EXPECT_EQ(taken[3].wParam, 4u);  // the exit code
+  EXPECT_EQ(taken[5].wParam, 7u);  // the timer id
+  // WM_QUIT is not meant for a window; all the others are for w.
+  for (const MSG& m : taken) {
+    if (m.message != WM_QUIT) {
+      EXPECT_EQ(m.hwnd, w);
+    }
+  }
 }
 
 TEST_F(QueueTest, TimerOnlyWaitLeavesPostedAndInputQueuedInOrder) {
@@ -68,7 +95,9 @@
   KillTimer(w, 37);
   // kAppB was posted after the key press but still comes out before it: posted messages go ahead
   // of input, and both kinds keep their own order.
-  EXPECT_EQ(Peeked(nullptr, 0, 0), (std::vector<UINT>{kAppA, kAppB, WM_KEYDOWN, WM_KEYUP}));
+  std::vector<MSG> rest = PeekedWhole(nullptr, 0, 0);
+  EXPECT_EQ(Kinds(rest), (std::vector<UINT>{kAppA, kAppB, WM_KEYDOWN, WM_KEYUP}));
+  EXPECT_EQ(Params(rest), (std::vector<WPARAM>{1, 2, 'T', 'T'}));
 }
 
 TEST_F(QueueTest, WindowFilterAlsoTakesDescendantsMessages) {
@@ -105,18 +134,22 @@
   PostMessageA(w, WM_COMMAND, IDOK, 0);
   InvalidateRect(w, nullptr, TRUE);
   SetTimer(w, 1, 50, nullptr);
-  std::vector<UINT> taken;
+  std::vector<MSG> taken;
   MSG m;
   do {
     GetMessageA(&m, w, WM_KEYDOWN, WM_TIMER);
-    taken.push_back(m.message);
+    taken.push_back(m);
   } while (m.message != WM_TIMER);
   // The range runs from 0x100 to 0x113 and takes in WM_COMMAND at 0x111. WM_PAINT lies below it,
-  // WM_MOUSEMOVE and kAppA above, so those three stay queued for the last check.
-  EXPECT_EQ(taken, (std::vector<UINT>{WM_COMMAND, WM_KEYDOWN, WM_KEYUP, WM_TIMER}));
+  // WM_MOUSEMOVE and kAppA above, so those three stay queued for the checks at the end.
+  EXPECT_EQ(Kinds(taken), (std::vector<UINT>{WM_COMMAND, WM_KEYDOWN, WM_KEYUP, WM_TIMER}));
+  EXPECT_EQ(Params(taken), (std::vector<WPARAM>{IDOK, VK_F2, VK_F2, 1}));
   KillTimer(w, 1);
-  std::vector<UINT> rest = Peeked(nullptr, 0, 0);
-  EXPECT_EQ(rest, (std::vector<UINT>{kAppA, WM_MOUSEMOVE, WM_PAINT}));
+  std::vector<MSG> rest = PeekedWhole(nullptr, 0, 0);
+  ASSERT_EQ(Kinds(rest), (std::vector<UINT>{kAppA, WM_MOUSEMOVE, WM_PAINT}));
+  // Being passed over by the filter has not changed where the mouse move goes.
+  EXPECT_EQ(rest[1].hwnd, w);
+  EXPECT_EQ(rest[1].lParam, MAKELPARAM(10, 10));
 }
 
 TEST_F(QueueTest, NoRemoveLeavesTheMessage) {
@@ -192,14 +225,16 @@
     caught = u.code;
   }
   EXPECT_EQ(caught, 41);
-  std::vector<UINT> rest;
+  std::vector<MSG> rest;
   // The count is tested first, so that after four messages GetMessageA is not called again to wait
   // for a further tick.
   while (rest.size() < 4 && GetMessageA(&m, nullptr, 0, 0)) {
-    rest.push_back(m.message);
+    rest.push_back(m);
     DispatchMessageA(&m);
   }
-  EXPECT_EQ(rest, (std::vector<UINT>{kAppB, WM_KEYDOWN, WM_KEYUP, WM_TIMER}));
+  EXPECT_EQ(Kinds(rest), (std::vector<UINT>{kAppB, WM_KEYDOWN, WM_KEYUP, WM_TIMER}));
+  // kAppB comes with its own 0, not with the 41 of the message that threw.
+  EXPECT_EQ(Params(rest), (std::vector<WPARAM>{0, VK_F9, VK_F9, 5}));
 }
 
 TEST_F(QueueTest, ExceptionThroughNestedSendReachesOuterLoop) {
